The large-cell job test accepts any string of digits as the number of Laue-unique reflections possible. A count that is halved, doubled or cut short would therefore pass. For cube cells, the listed count to theta max should agree with an independent count of reciprocal lattice points. That is wanted for the 1000 A cube in P-1 and for a 700 A cube in P1, P-1, P2 and P2/m, where space groups of one Laue group must list the same counts. The CIF fractions expected to be known should also be checked as small fractions, not merely as numbers.

The loop in a_large_cell_is_refined_with_its_uncountable_figures_left_out finds the row that starts with kLaueRow, splits it into two words and asks of each only whether it is "?" or consists of digits. That settles whether a figure was formed, but it says nothing about whether the figure is right. These counts are the subject of the test, so their values deserve a check too.

The 1000 A cube in P-1 with the added reflection 500 0 0 shows the gap. Half the lattice points in a sphere of radius 500 is about 2π/3 · 500³, or roughly 262 million. The present checks accept that figure, but they also accept 131 million, or a figure that has lost its last digit, or even "7", because each of these is all digits.

The CIF check has the same weakness. For a known item, expect_cif_items requires a value that is not null and that std::stod can read. A measured fraction of 1.000 would pass for a cell in which hundreds of millions of reflections are possible and only the example's data were measured.

I want an expected value that does not come from the program. Pasting the counts that the program prints today would only freeze them, and a reader could not tell whether they were right. A cube cell makes an independent count easy, because the resolution limit becomes h² + k² + l² ≤ r², where r is the index of the outermost axial reflection. unique_in_cube therefore walks the h, l columns and gets the largest k from a square root, so radius 501 takes only a few hundred thousand steps.

The choice of unique reflections has to be exact. The function takes the half plane l > 0, or l = 0 with h ≥ 0. In Laue group -1, a column off the k axis contributes all of its 2·k_max + 1 points, while the column h = l = 0 contributes only k ≥ 0. In 2/m with b unique, k and -k are equivalent as well, so every column contributes k_max + 1. In both cases 000 is subtracted at the end.

Small radii can be checked by hand. At radius 1 both Laue groups give 3, namely 100, 010 and 001. At radius 2 the sphere holds 33 points, so -1 gives (33 - 1) / 2 = 16. For 2/m the columns sum to 13 including 000, which gives 12, and sorting the points into orbits by hand gives 12 as well.

I do not compare for exact equality with the count at radius r. The program works from a limit in theta, and that limit is probably rounded or given a small tolerance, so a few reflections on the outermost shell could fall on either side. expect_cube_count instead requires the listed figure to lie strictly between the counts at r - 1 and r + 1. For r = 500 that window is about 260 to 263 million, which is narrow enough to reject a factor of two or a lost digit.

In the existing table I add max_index to Case with a default of 0, so the rows that do not give it keep their present meaning. Only the 1000 A row sets it, to 500. This count is above 10^8, so it also shows that a wide figure is printed whole. That row has no SYMM line, so the call passes false for the Laue group 2/m.

One space group cannot show that the symmetry is applied correctly, so a second test runs the 700 A cube to 3 A in P1, P-1, P2 and P2/m. With 233 0 0 as the outermost reflection, the window for -1 is about 26.2 to 26.8 million, and for 2/m it is about 13.1 to 13.5 million. The two windows do not overlap, so a count made for the wrong Laue group fails.

The same test compares the rows of P1 and P-1 with each other, and those of P2 and P2/m likewise. The cell, the data and the wavelength are the same within each pair, so both limits are the same, and the Laue group does not depend on whether the space group has an inversion centre. Here exact equality is the right check, and it covers the count to theta full as well, although I do not work out that figure independently.

The work should stay modest. The existing 1000 A job already counts a larger sphere under the same time limit, and the 700 A cube holds about a tenth as many lattice points. Even if the program weighs each operator separately, I expect the four runs to stay below the bound at which a count is left out. The hydrogens are left out because in a cell this large they would have nothing to bond to.

Both tests need the row parsed, so that code moves into read_laue_counts. It keeps its present checks: the row must exist, it must hold exactly two words, and a blank must follow the label. It uses ASSERT macros and therefore returns void and fills a vector. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing row would lead to indexing an empty vector.

The digit test becomes all_digits, which the loop and expect_cube_count share. The latter asserts it before calling std::stoll, so a "?" produces a readable failure instead of an exception from the conversion. The "?" check in the loop is as strict as before, and only the text shown on failure changes, from the whole row to the single figure.

For the CIF I store the result of std::stod and require it to be at least 0 and below 0.01. The known items are measured fractions, and the cells whose fractions are known have tens of millions of possible reflections or more. The example's data are probably some thousands of reflections, so the bound leaves ample room for rounding. The starting value of -1.0 makes a failed conversion fail the lower bound too, so it cannot pass as zero.

@@ -1,10 +1,13 @@
 // Large cells and cells no crystal has: the example job with another CELL line is refined to the
 // end, its possible reflections counted where the work allows and otherwise left out with a
-// warning ("?" in the listing's table and in the CIF); no cell stops the run at the count.
+// warning ("?" in the listing's table and in the CIF); no cell stops the run at the count. The
+// counts of cube cells are held against the reciprocal lattice points counted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,10 +101,57 @@
     const std::string* v = doc.blocks[0].find_value(tag);
     ASSERT_NE(v, nullptr) << tag;
     EXPECT_FALSE(cif::is_null(*v)) << tag;
-    EXPECT_NO_THROW(std::stod(*v)) << tag << " " << *v;
+    double value = -1.0;
+    EXPECT_NO_THROW(value = std::stod(*v)) << tag << " " << *v;
+    // A measured fraction: the example's data are few beside the millions possible in these cells.
+    EXPECT_GE(value, 0.0) << tag;
+    EXPECT_LT(value, 0.01) << tag;
   }
 }
 #endif
+
+bool all_digits(const std::string& word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The two counts of the listing's Laue group row, to theta max and to theta full, each in full
+// after a blank (some of these pass 10^8), or "?".
+void read_laue_counts(const std::string& lst, std::vector<std::string>& counts) {
+  const std::size_t row = lst.find(kLaueRow);
+  ASSERT_NE(row, std::string::npos);
+  const std::size_t start = row + kLaueRow.size();
+  const std::string figures = lst.substr(start, lst.find('\n', start) - start);
+  counts = testing::words_of(figures);
+  ASSERT_EQ(counts.size(), 2u) << figures;
+  EXPECT_TRUE(figures.starts_with(" ")) << figures;
+}
+
+// The unique reflections of a primitive cube cell with h^2 + k^2 + l^2 <= radius^2, without 000, in
+// the Laue group 2/m (b unique) or -1: the columns along k over one half of the h, l plane.
+std::int64_t unique_in_cube(int radius, bool two_over_m) {
+  std::int64_t count = 0;
+  for (int l = 0; l <= radius; ++l) {
+    for (int h = l == 0 ? 0 : -radius; h <= radius; ++h) {
+      const int rest = radius * radius - h * h - l * l;
+      if (rest < 0) continue;
+      const auto k_max = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+      // k and -k are one reflection in 2/m, and in -1 on the k axis only.
+      const bool k_axis = h == 0 && l == 0;
+      count += two_over_m || k_axis ? k_max + 1 : 2 * k_max + 1;
+    }
+  }
+  return count - 1;
+}
+
+// `count` is that of a cube cell whose outermost reflection is max_index 0 0. The limit in theta may
+// be rounded, so the count lies between those one index further in and one further out.
+void expect_cube_count(const std::string& count, int max_index, bool two_over_m) {
+  ASSERT_TRUE(all_digits(count)) << count;
+  const std::int64_t n = std::stoll(count);
+  EXPECT_GT(n, unique_in_cube(max_index - 1, two_over_m));
+  EXPECT_LT(n, unique_in_cube(max_index + 1, two_over_m));
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -119,6 +169,7 @@
     CellJob job;
     bool max_counted, full_counted;
     std::vector<std::string> cif_unknown, cif_known;  // with ACTA
+    int max_index = 0;  // of a P-1 cube, to check its count to theta max; 0: value not checked
   };
   const std::vector<Case> cases = {
       {"700 A cube to 3 A, P-1, no ACTA",
@@ -126,7 +177,7 @@
        true, true, {}, {}},
       {"1000 A cube to 2 A, P-1, ACTA",
        {"CELL 0.71073 1000 1000 1000 90 90 90", "LATT 1", {}, "ACTA", {" 500   0   0  100.00    1.00"}, false},
-       true, true, {}, kFractionsMax + kFractionsFull},
+       true, true, {}, kFractionsMax + kFractionsFull, 500},
       {"3000 A cube to 1 A, P2, ACTA 5: full to 8.2 A counted",
        {cube_3000, "LATT -1", {twofold}, "ACTA 5", {"3000   0   0  100.00    1.00"}, false}, false, true,
        kFractionsMax + std::vector<std::string>{"_reflns_Friedel_fraction_max"},
@@ -145,21 +196,14 @@
     const RunResult r = testing::run_kramol_with_time_limit(dir.path(), "-t2 amine");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string lst = read_file(dir / "amine.lst");
-    const std::size_t row = lst.find(kLaueRow);
-    ASSERT_NE(row, std::string::npos);
-    // The row's two counts, each in full after a blank (some of these pass 10^8), or "?".
-    const std::size_t start = row + kLaueRow.size();
-    const std::string figures = lst.substr(start, lst.find('\n', start) - start);
-    const std::vector<std::string> counts = testing::words_of(figures);
-    ASSERT_EQ(counts.size(), 2u) << figures;
-    EXPECT_TRUE(figures.starts_with(" ")) << figures;
+    std::vector<std::string> counts;
+    ASSERT_NO_FATAL_FAILURE(read_laue_counts(lst, counts));
     for (std::size_t i = 0; i < 2; ++i) {
       const bool counted = i == 0 ? c.max_counted : c.full_counted;
-      const bool digits = std::all_of(counts[i].begin(), counts[i].end(),
-                                      [](unsigned char ch) { return std::isdigit(ch) != 0; });
-      EXPECT_EQ(counts[i] == "?", !counted) << figures;
-      EXPECT_EQ(digits, counted) << figures;
-    }
+      EXPECT_EQ(counts[i] == "?", !counted) << counts[i];
+      EXPECT_EQ(all_digits(counts[i]), counted) << counts[i];
+    }
+    if (c.max_index > 0) expect_cube_count(counts[0], c.max_index, false);
     EXPECT_EQ(lst.find("(CIF: max)" + std::string(kNotCounted)) != std::string::npos, !c.max_counted);
     EXPECT_EQ(lst.find("(CIF: full)" + std::string(kNotCounted)) != std::string::npos, !c.full_counted);
     EXPECT_EQ(r.output.find(kNotCounted) != std::string::npos, !c.max_counted || !c.full_counted) << r.output;
@@ -167,6 +211,38 @@
     if (!c.job.acta.empty()) expect_cif_items(dir / "amine.cif", c.cif_unknown, c.cif_known);
 #endif
   }
+}
+
+// The reflections possible depend on the Laue group alone: a 700 A cube to 3 A has as many in P1 as
+// in P-1, and as many in P2 as in P2/m, there about half the number of the triclinic groups.
+TEST(CellSizeJob, the_possible_reflections_are_those_of_the_laue_group) {
+  const std::string twofold = "SYMM -X, Y, -Z";
+  struct Group {
+    const char* name;
+    std::string latt;
+    std::vector<std::string> symm;
+  };
+  const std::vector<Group> groups = {
+      {"P1", "LATT -1", {}},
+      {"P-1", "LATT 1", {}},
+      {"P2", "LATT -1", {twofold}},
+      {"P2/m", "LATT 1", {twofold}},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    ScratchDir dir;
+    const CellJob job{"CELL 0.71073 700 700 700 90 90 90", g.latt, g.symm, "", {" 233   0   0  100.00    1.00"}, false};
+    write_job(dir.path(), job);
+    const RunResult r = testing::run_kramol_with_time_limit(dir.path(), "-t2 amine");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> counts;
+    ASSERT_NO_FATAL_FAILURE(read_laue_counts(read_file(dir / "amine.lst"), counts));
+    expect_cube_count(counts[0], 233, !g.symm.empty());
+    rows.push_back(counts);
+  }
+  EXPECT_EQ(rows[0], rows[1]) << "Laue group -1";
+  EXPECT_EQ(rows[2], rows[3]) << "Laue group 2/m";
 }
 
 // An edge no crystal has ends the run at once where the model cannot stand in such a cell (its
